TokenizeDatePattern leaves time zones and milliseconds out of a pattern, but the punctuation that belongs to them stays behind. "H:mm:ss (t)" still ends in an empty pair of brackets, "HH:mm:ss.zzz" ends in a stray full stop, and "t HH:mm" starts with a blank. These remnants would show up in the program's times. A left-out field should take with it the blanks before it, the brackets that enclose just that field, and a full stop, comma or colon between seconds and milliseconds. If nothing remains before it, the blanks after it should go too. Other patterns must give the same tokens as today.

The tokenizer treats t and z as fields that the program does not show. The branch for these two letters creates no token and only steps over the run. Its single piece of cleanup applies to t: if the last token is a literal, the blanks at its end are removed, and the token is popped if that leaves it empty. That is right for "h:mm:ss t", where the zone is separated from the time by a blank. It is not enough for other common ways of writing these fields.

Take "H:mm:ss (t)". After the seconds field, the blank and the opening bracket go through addLiteral and merge into the literal " (". When t is reached, that literal ends in a bracket, so the blank-trimming loop removes nothing. The closing bracket is then appended to the same token. The result is hour, ":", minute, ":", second and the literal " ()", so a time formatted from it would carry an empty pair of brackets.

Milliseconds have a similar problem. In "HH:mm:ss.zzz" the full stop becomes a literal after the seconds, and the z letters are skipped with no cleanup at all, because the condition tests for c == 't'. The token list therefore ends with the literal ".", which no longer separates anything. A pattern that starts with the zone, such as "t HH:mm", fails in the other direction: there is no literal before t to trim, so the blank after it becomes the first token.

All three cases have the same cause. The branch decides what to remove while it stands on the dropped letter, when only the text before that letter has been read. Whether an opening bracket should go depends on the text after the field, and by the time that text arrives, addLiteral has merged it into the earlier literal. The position of the dropped field is then lost.

I could look ahead in the pattern string from inside the branch. For a bare closing bracket that would be short, but the closing bracket may also be quoted, as in "'('t')'", and then the lookahead would have to understand quotes a second time. It would also have to move i past characters that belong to another case of the switch. I prefer to finish reading the pattern first and clean up afterwards, on tokens in which quoted and unquoted text already look the same.

So I split the work into two stages. ScanDatePattern keeps the existing loop and returns a ScannedPattern, which holds the tokens and a list of dropped fields. Each DroppedField stores the number of tokens before it and whether it is a milliseconds field. I keep this record private to the file instead of adding a new DateToken kind. A new kind would have to be declared in the header, and callers that handle every token could then meet one they do not know.

The merging rule has to change slightly for this to work. AddLiteral still joins neighbouring text, except when the most recent dropped field stands exactly at the end of the token list. In that case the text starts a new literal, so "H:mm:ss (t)" scans to " (" and ")" as separate tokens with the dropped field between them. MergeLiterals later joins whatever remains on the two sides, so callers still receive a single literal where they do now.

ClearAroundDropped then goes through the dropped fields from left to right. It first trims the blanks at the end of the literal before the field, as the t branch does today, and now does so for z as well. If that literal ends in an opening bracket and the literal after the field begins with the matching closing bracket, ignoring blanks in front of it, both brackets are removed and the text before is trimmed again. For "H:mm:ss (t)" both literals end up empty, and the final list stops at the seconds field.

Only matching pairs are removed: round, square or curly. For "HH:mm (t AP)" the text after the zone is a blank followed by a marker field, so there is no closing bracket next to the zone and the opening one stays. That is correct, because those brackets also enclose the marker. A mismatched pair such as "(t]" is left alone too, since I have no basis for guessing what it means.

The rule for the milliseconds separator is deliberately narrow. It applies only to z, only when the token before the literal is the seconds field, and only when the trimmed literal is exactly a full stop, a comma or a colon. IsSeparatorChar looks like an obvious helper here, but it accepts any ASCII punctuation. With "(ss)zzz" it would remove the closing bracket that belongs to the seconds. With the narrow rule, "HH:mm:ss.zzz" loses its final "." and "HH:mm:ss.zzz AP" becomes the seconds, one blank and the marker.

Blanks after a dropped field are removed only when every token before it is an empty literal, which includes the case of no tokens at all. That turns "t HH:mm" into hour, ":", minute, and "(t) HH:mm" gives the same result because its brackets are cleared first. In "HH:mm t AP" the blank after the zone must stay, since it now separates the minutes from the marker. The present code keeps that blank as well.

Emptied literals remain in the vector until the pass is over, because erasing them earlier would shift the indexes stored for later dropped fields. MergeLiterals then skips them and joins any literals that have become neighbours. A pattern without t or z has no dropped fields, so the middle pass does nothing and the literals are merged during scanning exactly as before. The check for an AM/PM marker runs afterwards on the finished tokens, so it sees the same field tokens as now.

Among the callers, the date formatter tokenizes the locale's long and short time patterns, and that is where zones and milliseconds are most likely to appear. The report form also tokenizes patterns, so one containing these fields will lose the same remnants there. The signature and the token type stay the same, so no caller has to be adapted. I still have to check whether any existing test expects the stray full stop or the empty brackets, but I think that is unlikely.

Tests should pin the full token lists for "H:mm:ss (t)", "h:mm:ss [t]", "HH:mm:ss.zzz", "HH:mm:ss,zzz t" and "t HH:mm", with no literal left at the side where the field was dropped. A quoted form such as "HH:mm '('t')'" should give the same result as the unquoted one. The opposite cases matter just as much: "HH:mm t AP" keeps exactly one blank, "(ss)zzz" keeps its closing bracket, and "HH:mm (t AP)" keeps both of its brackets.

@@ -2,11 +2,13 @@
  * Turns a locale's date or time pattern into field and literal tokens, and reads from such token
  * lists what the numeric parser needs: the day-month-year order, the date and time separators, and
  * whether a date field is present. Each run of one repeated pattern letter becomes one field, and
- * neighbouring literal text merges into one token.
+ * neighbouring literal text merges into one token. Time zones and milliseconds are left out, and
+ * the blanks, brackets and separator that served only them go with them.
  */
 #include "dates/date_pattern.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dates/ascii.h"
 
@@ -20,16 +22,30 @@
   return static_cast<unsigned char>(c) < 0x80 && !IsBlank(c) && !IsDigit(c) && !IsLetter(c);
 }
 
-}  // namespace
-
-std::vector<DateToken> TokenizeDatePattern(std::string_view p) {
+// A time zone or milliseconds field, which the program's texts leave out.
+struct DroppedField {
+  size_t at = 0;              // how many tokens stand before it
+  bool milliseconds = false;  // a time zone when not set
+};
+
+// A pattern's tokens as written, with the places of the fields left out.
+struct ScannedPattern {
   std::vector<DateToken> tokens;
-  auto addLiteral = [&](std::string_view text) {
-    if (!tokens.empty() && tokens.back().kind == DateToken::Literal)
+  std::vector<DroppedField> dropped;
+
+  // Neighbouring text merges, but not across a dropped field: the text on either side of it is
+  // still to be looked at.
+  void AddLiteral(std::string_view text) {
+    const bool afterDropped = !dropped.empty() && dropped.back().at == tokens.size();
+    if (!afterDropped && !tokens.empty() && tokens.back().kind == DateToken::Literal)
       tokens.back().text += text;
     else
       tokens.push_back(DateToken{DateToken::Literal, 0, false, false, std::string(text)});
-  };
+  }
+};
+
+ScannedPattern ScanDatePattern(std::string_view p) {
+  ScannedPattern scan;
   for (size_t i = 0; i < p.size();) {
     const char c = p[i];
     // run counts how often c repeats: "dd" gives 2, "MMMM" gives 4.
@@ -43,7 +59,7 @@
         size_t j = i + 1;
         // A doubled quote where quoted text would start stands for one quote.
         if (j < p.size() && p[j] == '\'') {
-          addLiteral("'");
+          scan.AddLiteral("'");
           i += 2;
           continue;
         }
@@ -61,7 +77,7 @@
             text += p[j];
           }
         }
-        addLiteral(text);
+        scan.AddLiteral(text);
         i = j + 1;
         continue;
       }
@@ -104,23 +120,90 @@
         break;
       case 't':
       case 'z':
-        // Time zones and milliseconds are not part of the program's texts.
-        if (c == 't' && !tokens.empty() && tokens.back().kind == DateToken::Literal) {
-          std::string& text = tokens.back().text;
-          while (!text.empty() && IsBlank(text.back())) text.pop_back();
-          if (text.empty()) tokens.pop_back();
-        }
+        // Time zones and milliseconds are not part of the program's texts. Only the place is noted
+        // here, since what goes with the field depends on the text after it too.
+        scan.dropped.push_back(DroppedField{scan.tokens.size(), c == 'z'});
         i += run;
         continue;
       default:
         // Any other character, letters included, is literal text.
-        addLiteral(std::string_view(&p[i], 1));
+        scan.AddLiteral(std::string_view(&p[i], 1));
         i += 1;
         continue;
     }
-    tokens.push_back(t);
+    scan.tokens.push_back(t);
     i += run;
   }
+  return scan;
+}
+
+constexpr char kBlanks[] = " \t";
+
+// Cuts the blanks at the end; with nothing else in the text, npos + 1 is 0 and all of it goes.
+void TrimEnd(std::string& text) { text.erase(text.find_last_not_of(kBlanks) + 1); }
+
+// The text of the literal at an index, or null when a field or nothing stands there.
+std::string* LiteralAt(std::vector<DateToken>& tokens, size_t at) {
+  return at < tokens.size() && tokens[at].kind == DateToken::Literal ? &tokens[at].text : nullptr;
+}
+
+// Removes an opening bracket that ends one text and its closing partner that begins the other,
+// with any blanks in front of the partner. Anything but a matching pair stays.
+void RemoveBrackets(std::string& before, std::string& after) {
+  constexpr std::string_view opening = "([{";
+  constexpr std::string_view closing = ")]}";
+  const size_t closeAt = after.find_first_not_of(kBlanks);
+  if (before.empty() || closeAt == std::string::npos) return;
+  const size_t pair = opening.find(before.back());
+  if (pair == std::string_view::npos || after[closeAt] != closing[pair]) return;
+  before.pop_back();
+  after.erase(0, closeAt + 1);
+}
+
+// Removes the text that served only a dropped field. Literals emptied by this stay in the list, so
+// that the places of the later dropped fields hold.
+void ClearAroundDropped(ScannedPattern& scan) {
+  std::vector<DateToken>& tokens = scan.tokens;
+  for (const DroppedField& field : scan.dropped) {
+    std::string* before = field.at > 0 ? LiteralAt(tokens, field.at - 1) : nullptr;
+    std::string* after = LiteralAt(tokens, field.at);
+    if (before) {
+      TrimEnd(*before);
+      if (after) RemoveBrackets(*before, *after);
+      TrimEnd(*before);
+      // "ss.zzz": the mark between the seconds and their fraction.
+      if (field.milliseconds && field.at > 1 && tokens[field.at - 2].kind == DateToken::Second &&
+          (*before == "." || *before == "," || *before == ":"))
+        before->clear();
+    }
+    // With nothing left in front, the blanks behind the field would begin the text.
+    const bool leads = std::all_of(
+        tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(field.at),
+        [](const DateToken& t) { return t.kind == DateToken::Literal && t.text.empty(); });
+    if (leads && after) after->erase(0, after->find_first_not_of(kBlanks));
+  }
+}
+
+// Leaves out empty literals and merges those that only a dropped field kept apart.
+std::vector<DateToken> MergeLiterals(std::vector<DateToken> tokens) {
+  std::vector<DateToken> merged;
+  for (DateToken& t : tokens) {
+    const bool literal = t.kind == DateToken::Literal;
+    if (literal && t.text.empty()) continue;
+    if (literal && !merged.empty() && merged.back().kind == DateToken::Literal)
+      merged.back().text += t.text;
+    else
+      merged.push_back(std::move(t));
+  }
+  return merged;
+}
+
+}  // namespace
+
+std::vector<DateToken> TokenizeDatePattern(std::string_view p) {
+  ScannedPattern scan = ScanDatePattern(p);
+  ClearAroundDropped(scan);
+  std::vector<DateToken> tokens = MergeLiterals(std::move(scan.tokens));
   // "h" is a 12-hour field only when the pattern shows a marker.
   const bool hasMarker = std::any_of(tokens.begin(), tokens.end(),
                                      [](const DateToken& t) { return t.kind == DateToken::AmPm; });
